The model reader tests leave parts of the reader's contract loosely checked. When the vector reader refuses a value, only its message is compared, not the script line. The round trip through the rebuilt dictionary neither checks the layer count nor compares input sizes. Please cover vector refusals with message and line together, including wrong kinds, wrong lengths and bad elements. Also cover faults reported for a second layer, activation names tried directly on and off the output layer, the source dictionary staying unchanged, and the values the writers produce. A regression in any of these should fail a test.

The present helper `parse_error` does one thing well: it passes line 3 to `nn_parse_model`, checks that `e.line` comes back as 3 and returns the message. If the model is accepted, it returns an empty string and the comparison fails. The two hand-written try blocks for `nn_parse_vector` do less. They pass line 1, compare `e.message`, and never look at `e.line`.

That matters because a script error has two useful halves, the text and the line. If the vector reader threw the right text with line 0, the block for "standardizer.mean" would still pass. The header says a line of 0 means that no line applies, so such a regression would silently cost script authors the location of their mistake.

The cause is that the checking logic sits inside `parse_error` and is tied to one function. I want the same logic for three functions: the model reader, the vector reader and `nn_activation_name`. So I move the try and catch into a small template named `refusal`, which runs a callable and does the line check, and keep `parse_error` as a thin wrapper with its present signature. Its callers therefore need no change.

`builtin_test` already has `thrown_message`, which also takes a callable and returns the message. I do not use it here because it drops the line, and the line is half of what I want to pin. Changing that shared helper would affect other tests, whereas a local one keeps the decision in this file. The number 3 becomes `kLine`, so the value passed in and the value expected back cannot drift apart. It also differs from the 1 that `parse` gives to the JSON reader, so the two lines cannot be confused.

With `vector_error` in place, the two try blocks become rows of a table. Take the input `[1]` with label "standardizer.mean" and expected length 3. Today the test accepts any exception whose message is "nn_x(): standardizer.mean has 1 value(s), expected 3", whatever its line. In the new form the same message is required, and the line must be 3 as well. If nothing is thrown, the helper returns an empty string, which differs from the message, so the job of `ADD_FAILURE` is still done.

The table also gives room for cases that the two blocks do not reach. A vector that is too long, an empty one where one value is required, a plain number and a dictionary each get a row. Two rows hold an element that is not a number: `[1, "2"]` must be refused at `v[1]`, and `[null]` under the label "inputs[4]" must be refused at `inputs[4][0]`. That last row shows that the element index is appended to a label which already carries an index of its own.

An expected length of 0 deserves care, because it is easy to read as "anything goes". The header says that it accepts any length, 0 included, and the present test covers only the empty array. I add a three-element vector that is accepted with 0, and I keep the nil check. The `[null]` row uses 0 as well, so waiving the length is shown not to waive the check on the numbers.

NaN and the infinities cannot be written in JSON, and the loop that puts them in place ends with the bias of layer 0. I extend that loop with a vector whose third element is the bad number. It is tried once with the exact length and once with 0, and both must name `inputs[4][2]`. This fits where the three bad values are already listed, so there is no need for a second list.

The model table ends with the two softmax rows, which concern layer 0 or its place. Messages carry a layer number, and a reader that printed 0 for whatever layer it was on should be caught for each kind of fault. I therefore put a group at the end in which a sound first layer comes before a faulty second one. The sound layer gives one output, so rows of length 1 fit it, and the fault under test is the one reported. For example, weights `[[1], [2]]` with bias `[0]` must give "layer 1 bias has 1 value(s), expected 2".

Some of those rows keep the unknown activation "x". The check order puts the name last within a layer, so the earlier fault must win there too. This follows the existing practice of letting a row carry two faults to pin which one is reported.

The header promises that `nn_parse_model` never changes the dictionary. The model in the records test has neither a format nor a kind, which makes it a good subject: a lookup that inserts missing keys would leave them behind. I write the dictionary out as compact JSON before the call and compare it afterwards. Comparing text is enough, because the writer keeps the stored order and an extra key would appear in it.

The round trip has a sharper problem. It indexes `again[j]` for four layers without first checking that `again` has four. If the reader returned fewer, the test would read past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on the size stops it before that. The loop also compares weights, bias and activation but not `inputs`, which determines how the flat weights split into rows, so I compare that field too.

Activation names deserve a direct test because `nn_activation_name` takes the place of the layer as a plain flag. Each spelling is tried with the flag set and cleared. "TANH" must give `NnActivation::tanh` in both places, while "SoftMax" must give softmax on the output layer and the refusal "softmax is supported only on the output layer" elsewhere. Unknown names must be quoted as given, so "LeakyReLU" keeps its capitals. The same table checks `nn_activation_text`. The texts of the two refusals are those the model reader uses, and I expect them to come from this function, since its header comment describes both.

For the writers, I check the text of a vector, a part of it and an empty one. Then I build two layer records by hand with tanh and sigmoid. After writing them to a dictionary, I change one bias in it to 9. Reading the dictionary again must give 9, and writing the records again must still give `[0,0.25]`. That pins two promises at once: the reader converts afresh on each call, and the writer makes a new dictionary each time. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the new subjects as well.

@@ -1,12 +1,14 @@
 // Reading model dictionaries: one faulty model per row, in the order the
 // checks run (several rows carry two faults to pin which one wins), the
-// parameter limit at its edge, names and the rebuilt dictionary.
+// parameter limit at its edge, names, the rebuilt dictionary, and the vector
+// reader and the writers on their own.
 
 #include "stdlib/nn/mlp_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,24 +27,42 @@
 // Checks how nn_parse_model turns a model dictionary into flat layer records, and which message it
 // throws when it refuses one. Small models start as JSON text that parse() turns into a Value;
 // large ones are put together from heap objects by ones_layer() and model_of(). parse_error() runs
-// the reader on either kind and hands back the message. The later tests look at the accepted
-// records, send them through nn_model_value and read the result again, then try nn_parse_vector on
-// its own.
+// the reader on either kind and hands back the message; vector_error() and activation_error() do
+// the same for nn_parse_vector and nn_activation_name. The later tests look at the accepted
+// records, send them through nn_model_value and read the result again, then try the activation
+// names, the writers and the vector reader on their own.
 class NnModelRead : public builtin_test::HeapTest {};
 
 Value parse(const std::string& json) { return ZevoStd::JsonParser::parse_document(json, 1); }
 
-// Gives an empty string when the model is accepted, so a row that wrongly parses fails its
-// comparison. The line number 3 goes in with the call and must come back in the exception, which
-// checks it for every refused model.
+// The script line the helpers below pass in. It differs from the 1 that parse() gives to the JSON
+// reader, so the two cannot be mixed up.
+constexpr int kLine = 3;
+
+// Runs `read`, which must pass kLine on, and gives the message it throws. The line has to come
+// back in the exception, which checks it for every refusal. Gives an empty string when nothing is
+// thrown, so an input that is wrongly accepted fails its comparison.
+template <class F>
+std::string refusal(F read) {
+    try {
+        read();
+    } catch (const JitThrow& e) {
+        EXPECT_EQ(e.line, kLine);
+        return e.message;
+    }
+    return "";
+}
+
 std::string parse_error(const Value& model) {
-    try {
-        ZevoStd::nn_parse_model("nn_forward", model, 3);
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.line, 3);
-        return e.message;
-    }
-    return "";
+    return refusal([&] { ZevoStd::nn_parse_model("nn_forward", model, kLine); });
+}
+
+std::string vector_error(const Value& v, const std::string& label, std::size_t expected) {
+    return refusal([&] { ZevoStd::nn_parse_vector("nn_x", v, label, expected, kLine); });
+}
+
+std::string activation_error(const std::string& activation, bool output_layer) {
+    return refusal([&] { ZevoStd::nn_activation_name("nn_x", activation, output_layer, kLine); });
 }
 
 // A layer of `outputs` rows of `inputs` ones, zero biases, built natively.
@@ -118,6 +138,17 @@
          "softmax is supported only on the output layer"},
         {R"({"layers": [{"weights": [[1]], "bias": [0], "activation": "softmax"}]})",
          "softmax output requires at least 2 units"},
+        // Behind a sound first layer the faults of the second are reported under its own number.
+        {R"({"layers": [)" + good + R"(, {"weights": [], "bias": [0], "activation": "x"}]})",
+         "layer 1 weights must be a non-empty matrix"},
+        {R"({"layers": [)" + good + R"(, {"weights": [[1], 5], "bias": [0], "activation": "x"}]})",
+         "layer 1 weights[1] must be an array"},
+        {R"({"layers": [)" + good + R"(, {"weights": [[1], [null]], "bias": [0], "activation": "x"}]})",
+         "layer 1 weights[1][0] must be a finite number"},
+        {R"({"layers": [)" + good + R"(, {"weights": [[1], [2]], "bias": [0], "activation": "x"}]})",
+         "layer 1 bias has 1 value(s), expected 2"},
+        {R"({"layers": [)" + good + R"(, {"weights": [[1], [2]], "bias": [0, null], "activation": "x"}]})",
+         "layer 1 bias[1] must be a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -139,6 +170,11 @@
         layer->entries["weights"].as_array()->elements[0].as_array()->elements[1] = Value::number(2);
         layer->entries["bias"].as_array()->elements[0] = Value::number(d);
         EXPECT_EQ(parse_error(row_case), "nn_forward(): layer 0 bias[0] must be a finite number");
+        // The vector reader alone: an expected length of 0 waives the length, not the numbers.
+        Value vector_case = parse("[1, 2, 3]");
+        vector_case.as_array()->elements[2] = Value::number(d);
+        EXPECT_EQ(vector_error(vector_case, "inputs[4]", 3), "nn_x(): inputs[4][2] must be a finite number");
+        EXPECT_EQ(vector_error(vector_case, "inputs[4]", 0), "nn_x(): inputs[4][2] must be a finite number");
     }
 }
 
@@ -169,7 +205,10 @@
         {"weights": [[1, 0, 0]], "bias": [0], "activation": "NONE"},
         {"weights": [[1], [2]], "bias": [0, 0], "activation": "Identity"},
         {"weights": [[1, 2], [3, 4]], "bias": [0, 0], "activation": "SOFTMAX"}], "task": "anything"})");
+    const std::string source = ZevoStd::json_stringify_value(model);
     const NnModel layers = ZevoStd::nn_parse_model("nn_forward", model, 1);
+    // Reading leaves the dictionary alone: the missing format and kind are not filled in.
+    EXPECT_EQ(ZevoStd::json_stringify_value(model), source);
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0].inputs, 2u);
     EXPECT_EQ(layers[0].outputs(), 3u);
@@ -199,11 +238,71 @@
     // The source dictionary had no format or kind, while the rebuilt one has both, so this also
     // shows that the reader accepts the values the writer puts there.
     const NnModel again = ZevoStd::nn_parse_model("nn_forward", rebuilt, 1);
+    ASSERT_EQ(again.size(), layers.size());
     for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(again[j].inputs, layers[j].inputs);
         EXPECT_EQ(again[j].weights, layers[j].weights);
         EXPECT_EQ(again[j].bias, layers[j].bias);
         EXPECT_EQ(again[j].activation, layers[j].activation);
     }
+}
+
+TEST_F(NnModelRead, ActivationNamesOnAndOffTheOutputLayer) {
+    struct Case {
+        const char* given;
+        NnActivation activation;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"linear", NnActivation::linear, "linear"},    {"None", NnActivation::linear, "linear"},
+        {"IDENTITY", NnActivation::linear, "linear"},  {"ReLU", NnActivation::relu, "relu"},
+        {"TANH", NnActivation::tanh, "tanh"},          {"Sigmoid", NnActivation::sigmoid, "sigmoid"},
+        {"SoftMax", NnActivation::softmax, "softmax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(ZevoStd::nn_activation_name("nn_x", c.given, true, 1), c.activation);
+        EXPECT_EQ(ZevoStd::nn_activation_text(c.activation), c.text);
+        // Only softmax depends on the place of its layer.
+        if (c.activation == NnActivation::softmax) {
+            EXPECT_EQ(activation_error(c.given, false), "nn_x(): softmax is supported only on the output layer");
+        } else {
+            EXPECT_EQ(ZevoStd::nn_activation_name("nn_x", c.given, false, 1), c.activation);
+        }
+    }
+    // An unknown name is quoted with the capitals it came with, wherever the layer stands.
+    const char* unknown[] = {"Swish", "LeakyReLU", "relu6"};
+    for (const char* given : unknown) {
+        const std::string message = std::string("nn_x(): unsupported activation '") + given +
+                                    "' (use linear, relu, tanh, sigmoid, or softmax)";
+        EXPECT_EQ(activation_error(given, true), message);
+        EXPECT_EQ(activation_error(given, false), message);
+    }
+}
+
+TEST_F(NnModelRead, WritersMakeNewValuesOnEachCall) {
+    const std::vector<double> values{1, 2.5, -3};
+    EXPECT_EQ(ZevoStd::json_stringify_value(ZevoStd::nn_vector_value(values)), "[1,2.5,-3]");
+    EXPECT_EQ(ZevoStd::json_stringify_value(ZevoStd::nn_vector_value(values.data() + 1, 2)), "[2.5,-3]");
+    EXPECT_EQ(ZevoStd::json_stringify_value(ZevoStd::nn_vector_value(values.data(), 0)), "[]");
+
+    NnModel layers;
+    layers.push_back({{0.5, -1, 2, 0}, {0, 0.25}, 2, NnActivation::tanh});
+    layers.push_back({{1, 3}, {-2}, 2, NnActivation::sigmoid});
+    const Value model = ZevoStd::nn_model_value(layers);
+    // A script may edit the dictionary: the next read sees the new bias, the next write does not.
+    const auto& list = model.as_dict()->entries.at("layers").as_array()->elements;
+    ASSERT_EQ(list.size(), 2u);
+    list[0].as_dict()->entries.at("bias").as_array()->elements[0] = Value::number(9);
+    const NnModel edited = ZevoStd::nn_parse_model("nn_forward", model, 1);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].bias, (std::vector<double>{9, 0.25}));
+    EXPECT_EQ(edited[0].activation, NnActivation::tanh);
+    EXPECT_EQ(edited[1].weights, layers[1].weights);
+    EXPECT_EQ(edited[1].activation, NnActivation::sigmoid);
+    const Value second = ZevoStd::nn_model_value(layers);
+    const auto& fresh = second.as_dict()->entries.at("layers").as_array()->elements[0].as_dict()->entries;
+    EXPECT_EQ(ZevoStd::json_stringify_value(fresh.at("bias")), "[0,0.25]");
 }
 
 TEST_F(NnModelRead, VectorReaderLengthsAndLabels) {
@@ -213,21 +312,28 @@
     // front of the message.
     EXPECT_EQ(builtin_test::error_of("nn_summary", {parse(R"({"layers": 1})")}),
               "nn_summary(): model.layers must be an array");
-    try {
-        ZevoStd::nn_parse_vector("nn_x", parse("[1]"), "standardizer.mean", 3, 1);
-        // Reached when nothing is thrown; without it a reader that accepted the short vector would
-        // let the test pass.
-        ADD_FAILURE();
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.message, "nn_x(): standardizer.mean has 1 value(s), expected 3");
-    }
-    try {
-        // An expected length of 0 does not make the vector optional: nil is refused, whereas the
-        // empty array above is accepted. The label is printed as passed in, index included.
-        ZevoStd::nn_parse_vector("nn_x", Value::nil(), "inputs[4]", 0, 1);
-        ADD_FAILURE();
-    } catch (const JitThrow& e) {
-        EXPECT_EQ(e.message, "nn_x(): inputs[4] must be an array");
+    // An expected length of 0 takes any length, but it does not make the vector optional: nil is
+    // refused. The label is printed as passed in, index included.
+    EXPECT_EQ(ZevoStd::nn_parse_vector("nn_x", parse("[3, -0.5, 7]"), "v", 0, 1), (std::vector<double>{3, -0.5, 7}));
+    EXPECT_EQ(vector_error(Value::nil(), "inputs[4]", 0), "nn_x(): inputs[4] must be an array");
+    struct Case {
+        const char* json;
+        const char* label;
+        std::size_t expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"5", "v", 1, "v must be an array"},
+        {R"({"0": 1})", "v", 1, "v must be an array"},
+        {"[1]", "standardizer.mean", 3, "standardizer.mean has 1 value(s), expected 3"},
+        {"[1, 2, 3]", "v", 2, "v has 3 value(s), expected 2"},
+        {"[]", "v", 1, "v has 0 value(s), expected 1"},
+        {R"([1, "2"])", "v", 2, "v[1] must be a finite number"},
+        {"[null]", "inputs[4]", 0, "inputs[4][0] must be a finite number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(vector_error(parse(c.json), c.label, c.expected), std::string("nn_x(): ") + c.message);
     }
 }
 
